The find dialog can only search forward. Someone who clicks past the match they wanted has to keep pressing Find Next until the search has gone through all the other matches and wrapped round, which is tedious in a long text with many hits.

Add a Find Previous button that selects the nearest match ending at or before the current selection or cursor, and wraps round to the end of the text once. Shift+Enter should do the same, on the main key and on the keypad. Match options and the "Cannot find" message should work as in Find Next, and the button should be disabled while the find text is empty.

findNext is the only way to move between matches today. It searches from the edit's text cursor with the options from flags(), and if that finds nothing it searches once more from position 0. Both searches run forward, so the user has no way to go back one match.

The cost shows with a small example. Take the text "cat dog cat cow cat" and the find text "cat". The matches are at 0 to 3, 8 to 11 and 16 to 19. If the user is on the match at 8 and presses Find Next once too often, the selection moves to 16. To get back to 8 under the present code, they press Find Next twice: the first press wraps to 0 and the second reaches 8. With n matches in the text, going back by one takes n - 1 presses.

QTextDocument already supports backward searching through its FindBackward flag, so I don't need a search of my own. What I need is a button, a key for it, and a version of the findNext logic that can run in either direction. Everything after the search is the same for both directions: report a failure in Outcome, or clear Outcome and select the match. I therefore want that part to exist only once.

The simplest approach would be to add FindBackward to the flags and leave the rest of findNext alone, but that is wrong in two ways. The first is the wrap. The present fallback starts at position 0, and a backward search from 0 has nothing before it, so it would never find anything. The backward fallback has to start at the end of the document. characterCount() includes the final paragraph separator, so the last cursor position is characterCount() - 1.

The second problem is subtler. A forward search from the text cursor starts after the selection, so its result never overlaps what is selected. A backward search only requires the match to start before the given position, and the match may run past that position. With the text "aaaa" and the find text "aa", Find Next steps through 0 to 2 and 2 to 4. From the selection at 2 to 4, a plain backward search returns 1 to 3, which overlaps the current selection and is a match that Find Next does not stop at on its way from the start.

The same effect appears without a selection. If the cursor stands between "a" and "t" of "cat", a plain backward search selects that very word, although it does not lie before the cursor. So I put a small helper, findEndingBy, around the backward search. While the match found ends after the limit, it searches again from the start of that match. For "aaaa" with 2 to 4 selected, the limit is 2. The match at 1 to 3 is rejected because 3 is greater than 2, and the search from 1 gives 0 to 2, which is accepted. Each round starts strictly earlier than the one before, so the loop always ends.

Rejecting such matches cannot lead to a false "Cannot find". If the only match encloses the cursor, the first pass returns a null cursor, and the second pass starts from the end of the document, where no match can run past the limit. That pass then selects the word. Likewise, if the only match is already selected, Find Previous wraps round and selects it again, which is also what the forward search does with its fallback from 0.

With that in place, selectMatch holds the shared body and takes the direction as an argument. findNext becomes a single call with SearchDirection::Next. Its forward branch makes the same two find calls in the same order as now, the empty find text still returns false before Outcome is touched, and the message text is unchanged. This matters because the tests of the rich text editor, the notes and the query window call findNext directly and rely on its return value. In the "cat" example, Find Previous from 16 goes straight to 8, then to 0, and then wraps to 16.

I considered a "search backwards" check box instead, but that is the worse choice. It would have to feed into flags(), which serves every search, including the one selectionMatches makes from the selection start to check what replace is about to overwrite. A backward flag there would look before the selection and break that check. It would also make the user toggle an option just to step back once. A separate button keeps the direction out of the options.

The button can stay a local variable in the constructor. Its enabled state depends only on whether the find text is empty, because searching does not need a writable edit. A connection from textChanged to a small lambda is enough, so updateButtons does not need to know about it. The button starts disabled, which is correct because FindText is created empty in this constructor. I also see no need for a public counterpart to findNext, since nothing but the button and its key uses the backward search.

For the keyboard, Find Next is the default button and Enter triggers it, so Shift+Enter is the natural key for the other direction. Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter, so I create one QShortcut for each. Both activate the button's click(), which does nothing on a disabled button, so an empty find text needs no extra check there. I don't use setShortcut on the button, because that would replace the Alt+V mnemonic that comes from its label. The shortcuts belong to the dialog and have the default window context, so Shift+Enter typed in the window that holds the text should keep its usual meaning.

The label is "Find Pre&vious". The V mnemonic should be free, but it is worth checking against the other labels in the dialog. addButton sets the accessible name without the ampersand and turns autoDefault off, so the new button cannot take Enter away from Find Next when it has the focus. It sits directly after Find Next in the order the buttons are added, because the two belong together.

Replace needs no change. It relies on the selected text being an exact match, and selectMatch leaves the same kind of selection whichever direction found it. After Find Previous, a click on Replace should therefore replace that match and then move on forward, in line with its header comment, which says that it finds the next one. The comment at the top of the file names only findNext as selecting a match, so it has to mention the new button as well.

A test should cover the three-match text in both directions, including the wrap from 0 to 16, and check that a missing word gives the "Cannot find" message while the selection stays put. It should also pin the overlap case with "aaaa" and the cursor inside a word, because those two would fail with a bare FindBackward. A further check is that the button is disabled for an empty find text and enabled again once text is entered. The button can be found among the dialog's children by its text and clicked. A test of Shift+Enter probably needs the dialog to be the active window, since shortcuts only fire there.

@@ -1,18 +1,21 @@
 /*
  * Implements a find and replace dialog over a QTextEdit that it references but does not own. The
  * line edits and check boxes are public, and flags() turns the options into QTextDocument find
- * flags for every search. findNext selects its match in the edit; replace relies on that
- * selection, which selectionMatches checks; replaceAll works on the whole document in one edit
- * block. updateButtons runs on each change of the find text and from setReplacing.
+ * flags for every search. findNext and the Find Previous button both go through selectMatch, which
+ * selects a match in the edit; replace relies on that selection, which selectionMatches checks;
+ * replaceAll works on the whole document in one edit block. updateButtons runs on each change of
+ * the find text and from setReplacing.
  */
 #include "FindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -33,6 +36,54 @@
     // below.
     button->setAutoDefault(false);
     return button;
+}
+
+enum class SearchDirection { Next, Previous };
+
+// The nearest match that ends at or before the limit; a null cursor when there is none.
+QTextCursor findEndingBy(const QTextDocument &document, const QString &what, int limit,
+    QTextDocument::FindFlags options)
+{
+    options |= QTextDocument::FindBackward;
+    QTextCursor found = document.find(what, limit, options);
+    // A backward search only requires that a match starts before the limit. One that runs past the
+    // limit would overlap the selection or enclose the cursor, so the search goes on from its
+    // start.
+    while (!found.isNull() && found.selectionEnd() > limit)
+        found = document.find(what, found.selectionStart(), options);
+    return found;
+}
+
+// Selects the nearest match in the given direction, going round the document once. The outcome
+// label says so when there is no match.
+bool selectMatch(QTextEdit &edit, QLabel &outcome, const QString &what,
+    QTextDocument::FindFlags options, SearchDirection direction)
+{
+    if (what.isEmpty())
+        return false;
+    const QTextDocument *document = edit.document();
+    // Both directions start outside the edit's selection, so a match that is already selected is
+    // passed over.
+    const QTextCursor from = edit.textCursor();
+    QTextCursor found;
+    if (direction == SearchDirection::Next) {
+        found = document->find(what, from, options);
+        if (found.isNull())
+            found = document->find(what, 0, options);
+    } else {
+        found = findEndingBy(*document, what, from.selectionStart(), options);
+        // The character count includes the final paragraph separator, so the last position is one
+        // less.
+        if (found.isNull())
+            found = findEndingBy(*document, what, document->characterCount() - 1, options);
+    }
+    if (found.isNull()) {
+        outcome.setText(u"Cannot find \"%1\"."_s.arg(what));
+        return false;
+    }
+    outcome.clear();
+    edit.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     m_findNext = addButton(buttons, u"&Find Next"_s, QDialogButtonBox::ActionRole);
     m_findNext->setDefault(true);
+    QPushButton *previous = addButton(buttons, u"Find Pre&vious"_s, QDialogButtonBox::ActionRole);
     m_replace = addButton(buttons, u"&Replace"_s, QDialogButtonBox::ActionRole);
     m_replaceAll = addButton(buttons, u"Replace &All"_s, QDialogButtonBox::ActionRole);
     QPushButton *close = addButton(buttons, u"Close"_s, QDialogButtonBox::RejectRole);
@@ -70,6 +122,20 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The buttons follow the find text: all but Close are disabled while it is empty.
     connect(FindText, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
+    // Find Previous depends on the find text alone, which is still empty here.
+    previous->setEnabled(false);
+    connect(FindText, &QLineEdit::textChanged, previous,
+        [previous](const QString &text) { previous->setEnabled(!text.isEmpty()); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        selectMatch(m_edit, *Outcome, FindText->text(), QTextDocument::FindFlags(flags()),
+            SearchDirection::Previous);
+    });
+    // Enter means Find Next, so Shift+Enter means Find Previous, on the main key and on the
+    // keypad. click() does nothing while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, previous, &QPushButton::click);
+    }
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(findLabel, 0, 0);
@@ -116,23 +182,8 @@
 
 bool FindReplaceDialog::findNext()
 {
-    const QString what = FindText->text();
-    if (what.isEmpty())
-        return false;
-    const auto options = QTextDocument::FindFlags(flags());
-    QTextDocument *document = m_edit.document();
-    // Searching from the edit's cursor starts after its selection, so a match that is already
-    // selected is passed over.
-    QTextCursor found = document->find(what, m_edit.textCursor(), options);
-    if (found.isNull())
-        found = document->find(what, 0, options);
-    if (found.isNull()) {
-        Outcome->setText(u"Cannot find \"%1\"."_s.arg(what));
-        return false;
-    }
-    Outcome->clear();
-    m_edit.setTextCursor(found);
-    return true;
+    return selectMatch(m_edit, *Outcome, FindText->text(), QTextDocument::FindFlags(flags()),
+        SearchDirection::Next);
 }
 
 bool FindReplaceDialog::selectionMatches() const
